The graph runner test pins down how late a run may end, but not how early. A runner that reported a stall or a failed start long before its limit had passed would still satisfy the checks on those cases. The progress in the cases also either grows at each look or never moves, so a stream that moves and then stops is untested, and so is one that advances in bursts. Please cover these: a stall after real progress, progress in steps, completion shortly after the last progress, and a minimum duration wherever a run ends on a limit. Giving up too early would cut off healthy graphs.

The test compares three things for each case: the completed flag, the error text and the elapsed time. The elapsed time has an upper bound, `EXPECT_LT(took, 3000u)`, and no lower one. That catches a runner that ignores its limits, but it says nothing about a runner that applies them too eagerly.

The case "no end and no progress" shows the gap. It expects the message "the graph stalled: no progress for 0.4 s". Suppose the runner gave up after 50 ms with that same text. Then `completed` is false as expected, the error matches, and 50 is below 3000, so the case passes although the message is untrue. With a minimum of 300 ms for that case, 50 fails the new comparison, while an honest run of about 400 ms passes. The case "start never ends" has the same weakness with its 0.3 s, and there I ask for at least 200 ms.

The second gap is in the watch callback. It stores `watched` when `moving` is true and 7 otherwise. A case can therefore have progress that grows at each look or progress that never changes, and nothing in between. The stall case only covers a stream that is stuck from the beginning. The more interesting failure is a stream that has delivered data for a while and then stops, because there the limit has to count from the last change and not from the start of the run.

I describe the progress with two more values per case: the look after which it stays put, and the number of looks that one step takes. For a case that stops after look 30, the present expression would give 31 at look 31 and keep growing, whereas the new one gives 30 from then on. For a case with steps of five looks, looks 4, 5, 9 and 10 give 0, 1, 1 and 2 instead of 4, 5, 9 and 10. With the defaults of 0 and 1, the result is `watched`, exactly as today.

An alternative is to replace the `moving` flag with a function per case that maps a look to a progress value. That is more general, but it would touch all the existing rows for the sake of three new ones. Trailing members with default initializers leave the rows that need no change as they are, and the table stays plain data. The cost is that a row that sets the minimum duration must also spell out the two values before it, which I accept for three rows.

The new stall case stops moving after look 30. With looks 20 ms apart, the moving part takes roughly 0.6 s and the stall limit another 0.4 s, so the run should last about 1 s. I set its minimum to 600 ms. That lies clearly above the 0.4 s limit alone, so a runner that measured the stall from the start of the run could not pass by ending at 400 ms.

The case with steps covers the opposite mistake. Its progress stands still for most of the looks, yet each pause is only about 100 ms. If the runner added up the pauses instead of starting afresh at each change, it would probably report a stall before EC_COMPLETE arrives at look 60 of the event queue. The case "slow but moving" cannot show this, because its progress changes at each look.

The completion case stops the progress after look 10 and makes EC_COMPLETE due at look 15 of the event queue. The two counts are separate, since one belongs to the watch and the other to `GetEvent`, but they probably advance at about the same rate. The silent gap is then around 100 ms, well under the stall limit, and the run has to count as completed with an empty error.

The minimum durations need slack, because `GetTickCount` advances in coarse steps, often around 16 ms, and a wait of 20 ms can end somewhat early on such a clock. I therefore keep each minimum at least 100 ms below the expected duration: 200 against 300, 300 against 400, and 600 against about 1000. In the other direction, even looks that take 31 ms each would leave the longest new case near 2 s, which stays under the existing bound of 3000 ms.

The minimum defaults to 0, so cases that end on an event, an abort or a failed call pass the new comparison trivially. That is intended, since no limit decides when they end. The existing comparisons of the flag, the text and the upper bound stay as they are. The comment on `moving` and the one in the watch callback both describe progress that grows at each look, so they have to be reworded along with the code.

@@ -121,10 +121,13 @@
         HRESULT run;
         HRESULT state;
         std::vector<FakeEvents::Due> events;
-        bool moving;  // the progress grows at every look
+        bool moving;  // the progress grows, in the way lastMove and stepLooks say
         int abortAt;  // the watch gives up at this look (0: never)
         bool completed;
         std::string error;
+        int lastMove = 0;     // the progress stays put after this look (0: it never stops)
+        int stepLooks = 1;    // how many looks one step of the progress takes
+        DWORD atLeastMs = 0;  // a run that ends sooner has cut its limit short
     } cases[] = {
         {"run fails", E_FAIL, S_OK, {}, true, 0, false, "the graph does not run (error 0x80004005)"},
         {"start fails", S_FALSE, E_FAIL, {}, true, 0, false, "the graph does not start (error 0x80004005)"},
@@ -135,7 +138,10 @@
          true,
          0,
          false,
-         "the graph did not start within 0.3 s"},
+         "the graph did not start within 0.3 s",
+         0,
+         1,
+         200},
         {"error during start",
          S_FALSE,
          VFW_S_STATE_INTERMEDIATE,
@@ -144,7 +150,17 @@
          0,
          false,
          "the graph stopped on an error (error 0x8007000E)"},
-        {"no end and no progress", S_OK, S_OK, {}, false, 0, false, "the graph stalled: no progress for 0.4 s"},
+        {"no end and no progress",
+         S_OK,
+         S_OK,
+         {},
+         false,
+         0,
+         false,
+         "the graph stalled: no progress for 0.4 s",
+         0,
+         1,
+         300},
         {"error while running",
          S_OK,
          S_OK,
@@ -157,6 +173,22 @@
         {"watch gives up", S_OK, S_OK, {}, true, 4, false, "writing failed"},
         {"completes", S_FALSE, S_OK, {{1, EC_CLOCK_CHANGED, 0}, {8, EC_COMPLETE, S_OK}}, true, 0, true, ""},
         {"slow but moving", S_OK, S_OK, {{60, EC_COMPLETE, S_OK}}, true, 0, true, ""},
+        // Each pause is far shorter than the stall limit, though together they exceed it.
+        {"moving in steps", S_OK, S_OK, {{60, EC_COMPLETE, S_OK}}, true, 0, true, "", 0, 5},
+        {"completes after the last progress", S_OK, S_OK, {{15, EC_COMPLETE, S_OK}}, true, 0, true, "", 10},
+        // 30 looks, 20 ms apart, and then the stall limit make about 1 s. The least time lies
+        // above the limit alone, so a stall counted from the start of the run is caught.
+        {"stalls after moving",
+         S_OK,
+         S_OK,
+         {},
+         true,
+         0,
+         false,
+         "the graph stalled: no progress for 0.4 s",
+         30,
+         1,
+         600},
     };
     // Each case gets fresh doubles, so the look counts and the queue start anew.
     for (const auto& c : cases) {
@@ -171,10 +203,12 @@
         const RunOutcome outcome = RunToEnd(
             &control, &events,
             [&](uint64_t* progress, std::string* abort) {
-                // The count of looks doubles as the progress: 1, 2, 3 and so on when moving.
+                // The count of looks doubles as the progress when moving: 1, 2, 3 and so on, up
+                // to lastMove if that is set, and divided by stepLooks to make it grow in steps.
                 // Otherwise it stays at 7, since a stall means an unchanged value, not a zero one.
                 ++watched;
-                *progress = c.moving ? watched : 7;
+                const int moved = c.lastMove != 0 && watched > c.lastMove ? c.lastMove : watched;
+                *progress = c.moving ? moved / c.stepLooks : 7;
                 // With abortAt 4 the first three looks let the run go on, and the fourth ends it
                 // with this text as the run's error.
                 if (c.abortAt != 0 && watched >= c.abortAt) {
@@ -190,6 +224,9 @@
         // Far above the limits, to allow for a busy machine, yet low enough to catch a run that
         // ignores them.
         EXPECT_LT(took, 3000u);
+        // Somewhat below the limits, as the tick count is coarse, yet high enough to catch a run
+        // that gives up early.
+        EXPECT_GE(took, c.atLeastMs);
     }
 }
 
